The link menu tests look at the menu on screen in two separate ways, each with its own hook, timer callback and search for the menu window. That search accepts another program's menu, and the saved picture comes from a private bitmap writer that ignores write failures. As a result, little is checked about what a user really sees.

Please give these tests one way of examining the open menu. Also check that a long menu's second column stands to the right of its rows, and that a marker at the screen's bottom edge still gets a whole menu. Existing checks must stay.

Two parts of this test file look at the links menu while it is up, and they share nothing but the `g_shown` counter. `Track` starts a timer whose callback, `CloseMenu`, calls `TakePicture` when `g_picture` holds a name. `TrackAsShown` starts another timer whose callback, `MeasureShownMenu`, stores a rectangle in `g_menuRect`. Both callbacks kill their timer, find the menu window and call `EndMenu`. A third on-screen question would need a third global or a third callback, which is probably why so few are asked.

The search for the window is also weak. Both functions call `FindWindowA("#32768", nullptr)` and take the first window of the menu class on the whole desktop. If that window is a hidden one, `TakePicture` returns early and `g_silverPixels` stays -1, although our menu may be up behind it. If it is a visible menu of another program, its pixels or its rectangle are judged instead of ours. I want a search that walks all windows of that class and accepts only a visible one that belongs to the current thread.

The picture has a problem of its own. `WriteBmp` builds the bitmap headers, pads the rows and writes the file by hand, and it ignores every `fwrite` result. Suppose the disk fills up after the header. The file exists, so the check on `GetFileAttributesA` passes, and the picture is useless to the person meant to look at it. The included `pixels.h` already declares `TesSaveBitmap`, which writes a canvas as a 24-bit bitmap and answers whether it was written. Using it removes the private writer and gives the test a result to check. `stdio.h` then has no further use here, because only the writer opens a file.

The core of the change is a second step beside `g_onShow`. `g_onShow` runs from the hook, before the menu is on screen, so it can read items but finds no window. The new `g_onScreen` runs from `CloseMenu`, when the menu is visible, and receives the menu's window and its handle. Each test then states what it wants to see in its own body and keeps the findings in its own locals. I prefer this to a shared record of picture, pixel count and rectangle, because such a record grows a field with every new question and needs a reset for each.

The step runs only when a window was found. That matters for the failure case: a test's locals keep their starting values, so a pixel count of -1, an empty rectangle or a false flag shows that nothing was seen. A step that silently did not run must never look like a pass, so every test that uses it checks such a value.

The two hooks differ in one respect that I have to respect. `Track` sends `WM_INITMENUPOPUP` itself, while `TrackAsShown` leaves the filling to the system, as the program does. The early message serves `g_onShow`, which reads rows before the system opens the menu. So `Track` sends it only when a `g_onShow` step is set. The placement test sets none and keeps the system's own path, and the picture test now takes that path too, which is closer to what a user gets.

The timers differ as well, 50 milliseconds in `Track` and 100 in `TrackAsShown`. I keep 100 for the merged hook. The longer wait costs each menu that goes through `Track` today 50 milliseconds more, and it gives the menu at least as much time to settle as either test had before.

The lifetime of the new callback needs the same care as the old one. It captures locals of the test body by reference, so `SetUp` clears it and `TearDown` clears it together with `g_onShow`. The helper that measures a menu captures its own local rectangle, so it must reset `g_onScreen` before it returns. Otherwise a later click in the same test would write through a dangling reference.

With that in place, the column layout can be checked where it counts. A flag on a menu item says that a column should start there, but not where the cells end up on the screen. The new case links twenty entries, expects fifteen rows and thirty cells, and asks `GetMenuItemRect` for every cell. The count of fifteen rests on the menu's limit of fourteen entry rows plus one that leads on to the dialog; it should agree with the case that counts those rows.

For cell 0 the partner is cell 15, and for cell 14 it is cell 29. Each partner's left edge must be at or beyond its row's right edge, each cell must start at or below the bottom of the cell before it in its column, and all thirty must lie within the menu's window. I leave out a demand that a row and its partner share the same top, because that depends on equal measured heights, which I would only be guessing at.

The placement test covers the right edge only. The bottom edge is the natural second case, since a menu that drops down has to go somewhere else when there is no room below. Take a client area 200 high: the marker spans 180 to 196, and the window's bottom edge lies on the bottom of the work area. Today no test opens a menu there. The new test opens one and requires its whole rectangle to lie on the monitor.

The bounds differ between the two edge tests on purpose. The right-edge test compares with `rcWork`, and I keep those comparisons exactly, including the minimum width of 100 pixels. For the bottom I compare with `rcMonitor`, because the system may let a popup menu cover the taskbar, and a check against the work area would then fail although the menu is whole. I also do not ask where the menu stands relative to the marker, since `LinkShowLinksPopup` promises a menu under the marker, which cannot hold with no room there.

Both edge tests need a marker at a free rectangle, two long descriptions and the sizes of window and screen. `Marker` computes its rectangle from a grid cell, so I let it pass that rectangle to a `MarkerAt` that fills in the attributes. Cell 5 still gives {260, 10, 276, 26}. The monitor, client and frame sizes go into a small struct, read before the window moves; they stay valid because the move uses `SWP_NOSIZE`. Its constructor can only use `EXPECT_TRUE` for the monitor query, as a fatal assertion needs a function returning void, but a failure still fails the test.

The picture test keeps its threshold of more than 200 silver pixels and its check that the file exists. It gains a check that the writer reported success, and one that no menu window of this thread is left after the click. The second one pins down that `EndMenu` really ended the menu, so that a leftover window cannot be mistaken for the next one. The old file is still deleted first, for the same reason as before.

@@ -1,8 +1,8 @@
 // The links menu on a real window with real book rows: a click on the link marker drops it
 // down (tracked by the system, ended by a timer), its rows and submenus follow the links
 // without going round in circles, the "..." cell edits the link of its own submenu's entry,
-// the break-link tool breaks the chosen link, and the cells are drawn in the menu's colours.
-#include <stdio.h>
+// the break-link tool breaks the chosen link, the cells are drawn in the menu's colours, and
+// the open menu stands on the screen in two columns, whole at the screen's edges too.
 #include <string.h>
 
 #include <functional>
@@ -77,70 +77,41 @@
 HWND g_window = nullptr;
 int g_shown = 0;
 
-// The shown menu's window as a person sees it, kept as a picture when a name is given.
-std::string g_picture;
-// Stays -1 until TakePicture has found a visible menu and counted its pixels.
-int g_silverPixels = -1;
-
-// Writes the canvas as an uncompressed 24-bit bitmap. A file that cannot be opened is passed over
-// silently, so the caller has to check that the picture exists.
-void WriteBmp(const std::string& path, const TesCanvas& canvas) {
-    const int w = canvas.Width(), h = canvas.Height();
-    // Bitmap rows are padded to a multiple of four bytes. A width of 5 gives 15 bytes and 1 of
-    // padding, 16 in all; a width of 4 gives 12, and the outer remainder turns the padding of 4
-    // into 0.
-    const int row = w * 3 + (4 - (w * 3) % 4) % 4;
-    BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = w;
-    info.biHeight = h;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    // The letters "BM" in little-endian order, which mark a bitmap file.
-    file.bfType = 0x4d42;
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + row * h;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return;
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info, sizeof info, 1, out);
-    // Starts zeroed, and the pixels never reach the padding at the end, so the padding bytes stay
-    // zero.
-    std::vector<unsigned char> line((size_t)row, 0);
-    // A positive height in the header means the bottom row comes first, so the canvas is walked
-    // upwards.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = canvas.Pixel(x, y);
-            // The format stores blue, green, red, the reverse of the order in which RGB() takes
-            // them.
-            line[(size_t)x * 3] = GetBValue(c);
-            line[(size_t)x * 3 + 1] = GetGValue(c);
-            line[(size_t)x * 3 + 2] = GetRValue(c);
-        }
-        fwrite(line.data(), 1, line.size(), out);
-    }
-    fclose(out);
+// What the test does once the menu is on screen, with the menu's window and the menu itself. Not
+// called when no menu window is seen, so a test has to check that it ran.
+std::function<void(HWND, HMENU)> g_onScreen;
+HMENU g_menu = nullptr;
+
+// This thread's menu window on show, or none. "#32768" is the system's window class for menus;
+// hidden windows of the class and the menus of other programs are passed over.
+HWND ShownMenuWindow() {
+    HWND shown = nullptr;
+    while ((shown = FindWindowExA(nullptr, shown, "#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(shown) && GetWindowThreadProcessId(shown, nullptr) == GetCurrentThreadId()) break;
+    }
+    return shown;
+}
+
+RECT ScreenRect(HWND w) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Copies the menu from the screen and not from its window, so the picture holds what was really
-// displayed. The menu must still be up, which is why CloseMenu calls this before EndMenu.
-void TakePicture() {
-    // "#32768" is the system's window class for menus.
-    HWND shown = FindWindowA("#32768", nullptr);
-    if (!shown || !IsWindowVisible(shown)) return;
-    RECT r;
-    GetWindowRect(shown, &r);
-    TesCanvas canvas(r.right - r.left, r.bottom - r.top);
+// displayed. The menu must still be up, so this belongs in a g_onScreen step.
+void ShootMenu(HWND shown, TesCanvas* shot) {
+    RECT r = ScreenRect(shown);
     HDC screen = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, r.left, r.top, SRCCOPY);
+    BitBlt(shot->Dc(), 0, 0, shot->Width(), shot->Height(), screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     // Finishes the batched drawing before the canvas's pixels are read.
     GdiFlush();
-    RECT all = {0, 0, canvas.Width(), canvas.Height()};
-    g_silverPixels = canvas.CountColour(RGB(0xc0, 0xc0, 0xc0), all);
-    WriteBmp(g_picture, canvas);
 }
 
 // Runs inside the menu's own message loop, which dispatches the timer while the click that opened
@@ -149,7 +120,8 @@
     // The timer would otherwise repeat. It has no window, so it is known only by the id the system
     // gave it, which arrives here.
     KillTimer(nullptr, id);
-    if (!g_picture.empty()) TakePicture();
+    HWND shown = ShownMenuWindow();
+    if (shown && g_onScreen) g_onScreen(shown, g_menu);
     // As the system does: the chosen command is posted before the menu's own ending.
     if (g_choose) PostMessageA(g_window, WM_COMMAND, g_choose, 0);
     EndMenu();
@@ -161,12 +133,16 @@
     if (!menu) return;
     ++g_shown;
     g_window = window;
-    // Filled as the system would fill it when it opens.
-    SendMessageA(window, WM_INITMENUPOPUP, (WPARAM)menu, 0);
-    if (g_onShow) g_onShow(window, menu);
+    g_menu = menu;
+    if (g_onShow) {
+        // Filled as the system would fill it when it opens, so that the step finds the rows.
+        // Without a step the filling is left to the system, as in the program.
+        SendMessageA(window, WM_INITMENUPOPUP, (WPARAM)menu, 0);
+        g_onShow(window, menu);
+    }
     // Without a window the id 0 is ignored and the system picks a new one. The timer fires only
     // once messages are dispatched, that is, when the menu's loop is running.
-    SetTimer(nullptr, 0, 50, CloseMenu);
+    SetTimer(nullptr, 0, 100, CloseMenu);
 }
 
 class LinkMenuTest : public linkworld::World {
@@ -177,8 +153,8 @@
         g_onShow = nullptr;
         g_choose = 0;
         g_shown = 0;
-        g_picture.clear();
-        g_silverPixels = -1;
+        g_onScreen = nullptr;
+        g_menu = nullptr;
         oldHook = LinkMenuSetTrackHook(Track);
         ASSERT_TRUE(PumpAddObjectTypeEvent(window.Hwnd(), kMarkerType, PUMP_APPEND, WM_LBUTTONDOWN,
                                            LinkShowLinksCommand));
@@ -187,22 +163,42 @@
     // The hook goes back first, so that nothing in the World's teardown can reach Track.
     void TearDown() override {
         LinkMenuSetTrackHook(oldHook);
-        // The callback holds references to locals of the test body, which are gone by now.
+        // The callbacks hold references to locals of the test body, which are gone by now.
+        g_onScreen = nullptr;
         g_onShow = nullptr;
         World::TearDown();
     }
-    // A's link marker, as a page shows it.
-    PumpObject* Marker(BackRecord record, int cell = 5) {
+    // A record's link marker at a place of the client area.
+    PumpObject* MarkerAt(BackRecord record, const RECT& place) {
         struct PumpObjectAttributes attr = {};
         attr.type = kMarkerType;
         attr.id = kMarkerId;
         attr.entry = (uintptr_t)record;
-        // Cells are 50 wide and 30 high, six to a row, with a marker of 16 by 16 in each. Cell 5
-        // gives {260, 10, 276, 26}; cell 7 falls in the second row at {60, 40, 76, 56}.
-        attr.rect = {10 + 50 * (cell % 6), 10 + 30 * (cell / 6), 26 + 50 * (cell % 6), 26 + 30 * (cell / 6)};
+        attr.rect = place;
         PumpObject* object = PumpAppendChildObject(window.Hwnd(), nullptr, &attr, nullptr, nullptr);
         EXPECT_TRUE(object);
         return object;
+    }
+    // A's link marker, as a page shows it.
+    PumpObject* Marker(BackRecord record, int cell = 5) {
+        // Cells are 50 wide and 30 high, six to a row, with a marker of 16 by 16 in each. Cell 5
+        // gives {260, 10, 276, 26}; cell 7 falls in the second row at {60, 40, 76, 56}.
+        return MarkerAt(record, {10 + 50 * (cell % 6), 10 + 30 * (cell / 6), 26 + 50 * (cell % 6),
+                                 26 + 30 * (cell / 6)});
+    }
+    // Clicks the marker and answers where its menu stood on the screen, empty when none was seen.
+    RECT MenuFrom(PumpObject* marker) {
+        RECT seen = {};
+        if (!marker) return seen;
+        g_onScreen = [&seen](HWND shown, HMENU) { seen = ScreenRect(shown); };
+        Click(marker);
+        // The step refers to a local of this function.
+        g_onScreen = nullptr;
+        return seen;
+    }
+    void LinkWideRows() {
+        Linked(a, "A linked entry with a rather long description to make the menu wide");
+        Linked(a, "Another linked entry with a long description as well");
     }
     BackRecord Linked(BackRecord from, const char* name) {
         BackRecord r = Add(name);
@@ -251,6 +247,37 @@
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(listed, 20);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(LinkMenuTest, OnScreenTheSecondColumnStandsToTheRightOfTheRows) {
+    for (int i = 0; i < 20; ++i) Linked(a, ("E" + std::to_string(i)).c_str());
+    // Shows that the step ran to its end, as a failed ASSERT leaves only the step.
+    bool looked = false;
+    g_onScreen = [&](HWND shown, HMENU menu) {
+        std::vector<Cell> cells = Cells(menu);
+        const size_t rows = Rows(cells).size();
+        ASSERT_EQ(rows, 15u);
+        ASSERT_EQ(cells.size(), 2 * rows);
+        const RECT frame = ScreenRect(shown);
+        std::vector<RECT> at(cells.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            // Without a window the system looks up the one that shows the menu.
+            ASSERT_TRUE(GetMenuItemRect(nullptr, menu, (UINT)i, &at[i])) << i;
+            EXPECT_FALSE(IsRectEmpty(&at[i])) << i;
+            EXPECT_TRUE(Within(at[i], frame)) << i;
+        }
+        for (size_t i = 0; i < rows; ++i) {
+            EXPECT_GE(at[rows + i].left, at[i].right) << i;
+            if (i == 0) continue;
+            // Each column runs downwards without overlapping cells.
+            EXPECT_GE(at[i].top, at[i - 1].bottom) << i;
+            EXPECT_GE(at[rows + i].top, at[rows + i - 1].bottom) << i;
+        }
+        looked = true;
+    };
+    Click(Marker(a));
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(LinkMenuTest, ARowLeadsOnOnlyToEntriesNotShownYet) {
@@ -469,16 +496,29 @@
     // Kept beside the test program, for a person to look at.
     char program[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, sizeof program);
-    g_picture = program;
+    std::string picture = program;
     // Keeps the folder with its backslash and replaces the program's name: C:\t\tests.exe becomes
     // C:\t\links-menu.bmp.
-    g_picture = g_picture.substr(0, g_picture.find_last_of('\\') + 1) + "links-menu.bmp";
-    // An old picture would satisfy the last check even if none were written now.
-    DeleteFileA(g_picture.c_str());
+    picture = picture.substr(0, picture.find_last_of('\\') + 1) + "links-menu.bmp";
+    // An old picture would satisfy the check for the file even if none were written now.
+    DeleteFileA(picture.c_str());
+    // Both keep these values when no menu was seen on the screen.
+    int silverPixels = -1;
+    bool saved = false;
+    g_onScreen = [&](HWND shown, HMENU) {
+        RECT r = ScreenRect(shown);
+        TesCanvas canvas(r.right - r.left, r.bottom - r.top);
+        ShootMenu(shown, &canvas);
+        RECT all = {0, 0, canvas.Width(), canvas.Height()};
+        silverPixels = canvas.CountColour(RGB(0xc0, 0xc0, 0xc0), all);
+        saved = TesSaveBitmap(canvas, picture.c_str());
+    };
     Click(Marker(a));
     ASSERT_EQ(g_shown, 1);
-    EXPECT_GT(g_silverPixels, 200) << "the cells' silver face is on screen";
-    EXPECT_NE(GetFileAttributesA(g_picture.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_GT(silverPixels, 200) << "the cells' silver face is on screen";
+    EXPECT_TRUE(saved) << picture;
+    EXPECT_NE(GetFileAttributesA(picture.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(ShownMenuWindow()) << "the menu is gone once the click is done";
 }
 
 TEST_F(LinkMenuTest, SelectedCellsAreGreyWithWhiteTextOthersSilverWithBlackText) {
@@ -514,61 +554,54 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Emptied before the click; still empty afterwards means that no menu window was seen.
-RECT g_menuRect = {};
-
-VOID CALLBACK MeasureShownMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND shown = FindWindowA("#32768", nullptr);
-    if (shown && IsWindowVisible(shown)) GetWindowRect(shown, &g_menuRect);
-    EndMenu();
-}
-
-// Leaves the menu to the system as the program does, only looking at where it stands.
-void TrackAsShown(HWND, HMENU menu) {
-    if (!menu) return;
-    ++g_shown;
-    SetTimer(nullptr, 0, 100, MeasureShownMenu);
-}
-
-}  // namespace
+// The window's sizes and the screen around it.
+struct Surroundings {
+    MONITORINFO screen = {sizeof(MONITORINFO)};
+    RECT client = {};
+    SIZE frame = {};
+    // Taken before the window moves, but still valid afterwards because MoveTo keeps the size.
+    explicit Surroundings(HWND w) {
+        EXPECT_TRUE(GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &screen));
+        GetClientRect(w, &client);
+        RECT outer = ScreenRect(w);
+        frame = {outer.right - outer.left, outer.bottom - outer.top};
+    }
+};
+
+void MoveTo(HWND w, int x, int y) {
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 TEST_F(LinkMenuTest, AMarkerAtTheScreensRightEdgeDropsItsMenuWhollyOnTheScreen) {
-    Linked(a, "A linked entry with a rather long description to make the menu wide");
-    Linked(a, "Another linked entry with a long description as well");
-    HWND w = window.Hwnd();
-    HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {sizeof info};
-    ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
-    RECT client;
-    // Taken before the window moves, but still valid afterwards because the move keeps the size.
-    GetClientRect(w, &client);
-    RECT frame;
-    GetWindowRect(w, &frame);
+    LinkWideRows();
+    const Surroundings around(window.Hwnd());
+    const RECT& work = around.screen.rcWork;
+    const RECT& client = around.client;
     // The window's right edge on the work area's: the marker stands at its client's right.
-    SetWindowPos(w, nullptr, info.rcWork.right - (frame.right - frame.left), info.rcWork.top + 100, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    struct PumpObjectAttributes attr = {};
-    attr.type = kMarkerType;
-    attr.id = kMarkerId;
-    attr.entry = (uintptr_t)a;
+    MoveTo(window.Hwnd(), work.right - around.frame.cx, work.top + 100);
     // Ends 4 pixels short of the client's right edge: with a client 300 wide the marker spans 280
     // to 296. A menu over 100 wide that opened rightwards from there would leave the work area.
-    attr.rect = {client.right - 20, 10, client.right - 4, 26};
-    PumpObject* marker = PumpAppendChildObject(w, nullptr, &attr, nullptr, nullptr);
-    ASSERT_TRUE(marker);
-    // Replaces Track for this test only. TearDown still restores the hook that was there before
-    // SetUp.
-    LinkMenuSetTrackHook(TrackAsShown);
-    g_menuRect = {};
-    Click(marker);
+    RECT menu = MenuFrom(MarkerAt(a, {client.right - 20, 10, client.right - 4, 26}));
     ASSERT_EQ(g_shown, 1);
-    ASSERT_FALSE(IsRectEmpty(&g_menuRect)) << "the menu was shown";
-    EXPECT_GT(g_menuRect.right - g_menuRect.left, 100) << "the menu holds its rows";
-    EXPECT_LE(g_menuRect.right, info.rcWork.right) << g_menuRect.left << ".." << g_menuRect.right;
-    EXPECT_GE(g_menuRect.left, info.rcWork.left);
-}
+    ASSERT_FALSE(IsRectEmpty(&menu)) << "the menu was shown";
+    EXPECT_GT(menu.right - menu.left, 100) << "the menu holds its rows";
+    EXPECT_LE(menu.right, work.right) << menu.left << ".." << menu.right;
+    EXPECT_GE(menu.left, work.left);
+}
+
+TEST_F(LinkMenuTest, AMarkerAtTheScreensBottomEdgeStillGetsAWholeMenu) {
+    LinkWideRows();
+    const Surroundings around(window.Hwnd());
+    const RECT& work = around.screen.rcWork;
+    const RECT& client = around.client;
+    // The window's bottom edge on the work area's: the marker stands at its client's bottom.
+    MoveTo(window.Hwnd(), work.left + 100, work.bottom - around.frame.cy);
+    RECT menu = MenuFrom(MarkerAt(a, {10, client.bottom - 20, 26, client.bottom - 4}));
+    ASSERT_EQ(g_shown, 1);
+    ASSERT_FALSE(IsRectEmpty(&menu)) << "the menu was shown";
+    EXPECT_GT(menu.right - menu.left, 100) << "the menu holds its rows";
+    // The whole monitor and not its work area, as a menu may cover the taskbar.
+    EXPECT_TRUE(Within(menu, around.screen.rcMonitor)) << menu.top << ".." << menu.bottom;
+}
+
+} // namespace
